The screen writer tests check mixed output only for a few short texts written in one call. The long-text test contains no tab, backspace or line end, so a control byte mishandled where the writer's 1024-byte chunk ends would go unnoticed. Nor does a test check that a text with control bytes, divided between two writes at an arbitrary point, leaves the same screen as one write. Please cover both situations, including scrolling and spare rows below the window, comparing every buffer row and the cursor with what the writer's documented rules give.

The long-text test writes 3000 characters and ends with the cursor at column 47 of row 24. Its text is a run of printable characters, so the place of each one follows from simple arithmetic on its index. The 1024-byte chunk of the writer is therefore crossed only by ordinary cells. A tab, a backspace or a line end near that limit depends on a column that the writer must carry correctly from one piece to the next, and this test cannot show whether it does.

The other gap concerns a text split over several calls. The wrapping test writes 100 letters and then a short string with a carriage return, a line feed, a backspace and a tab, but it splits the output at one fixed place in the middle of the screen. The header says that output ending on a full bottom row owes the move to the next row. That rule makes the split point matter, because a cut there takes a different path from a cut one byte later.

Hand-written expectations do not scale to these cases. The index formula stops working as soon as a tab expands or a backspace overwrites a cell, and writing out the rows for hundreds of split points is out of the question. I need something that computes the expected screen from the text itself, and it must be simple enough to be checked by reading it.

I therefore add a small model to the test file, EndlessScreen. It applies the rules documented for writeToScreen one byte at a time: backspace goes left unless the column is 0, tab puts blanks up to the next multiple of TabStop, line feed starts the next row, carriage return returns to column 0, bell makes no cell, and any other byte is one cell. A cell in the last column moves the position to the start of the next row.

The model has no bottom row, and this is the point of the design. It needs no scrolling, no chunk, no view and no owed row, which are precisely the mechanisms under test. If it imitated them, it could repeat the same mistake as the writer. The alternative of comparing a split write with an unsplit write on a second console would be shorter, but both sides would then run the same writer, and an error common to both would pass.

The fixture gets a matching check, expectScreen. From the model's cursor row it works out how many rows the buffer must have lost: the amount by which that row exceeds the buffer's last row, or 0. It then compares each buffer row, trailing blanks included, with the model row that many places further down, and compares the cursor after the same shift. This works for a buffer with spare rows as well, since those rows are used up before anything is lost.

There is one state that this check must not be used for. When a write ends by filling the view's bottom row, the real cursor waits on the last cell, while the model already stands at the start of the next row. I state this limit in the comment on expectScreen and let both new texts end with the letters "end", well short of the right edge. The intermediate writes may still leave a row owed, which is what I want to exercise.

A model is only worth trusting if known results confirm it. The backspace cases already state their rows by hand, so running the model beside them ties its backspace and carriage return to those values. For "ab\b\b\bz" the column goes from 2 to 0, stays there, and z replaces a, which gives "zb" with the cursor at column 1 in both. This also extends the existing case from row 5 to the whole buffer, at no cost in clarity.

The tab test gets a comparison of the cursor only, because it fills rows 3 and 4 with '#' beforehand and the model starts blank. At a width of 100 and column 98, the text starts in cell 97, so the tab makes 7 blanks, and after the z the cursor stands at column 5 of row 4. The model reaches the same position from 97 % 8 being 1. The long-text test and the wrapping test get the full comparison, which confirms the model for 13 lost rows and for a sequence of two writes.

The first new test covers the chunk limit. It varies the number of leading letters from 1016 to 1032 and appends a tab, a q, two backspaces, a w, a line end and "end". Over this range the tab, the backspaces and the line feed each come to stand at the 1024th byte in turn. Starting at column 3 matters: from column 0 the 1024th cell would end exactly at a tab stop, so no tab's blanks would ever straddle the limit.

Take 1021 leading letters from column 3 of row 20. They end before column 64 of row 32 on the endless screen, and the tab adds 8 blanks, so its cells run from the 1022nd to the 1029th. The q goes to column 72, the two backspaces lead to column 71, and w lands there. After the line end, "end" stands on row 33, so a 25-row buffer has lost 9 rows and the cursor is at column 3 of row 24.

The second new test cuts one text of 183 bytes at every position, both ends included. It starts at row 23 and contains a bell, tabs, a line of exactly 80 letters followed by a line end, and 85 letters followed by backspaces. A cut after byte 87 lies just behind the 80 letters, which have then filled row 24, the bottom row of the view. The first write must owe the next row, and the second must settle it before handling its carriage return. A cut one byte later leaves the carriage return in the first write instead.

The model's cursor ends at column 3 of row 27 for this text. I run it on buffers of 25, 27 and 30 rows, each with a 25-row window. The first has to scroll away 3 rows, the second uses its 2 spare rows and then scrolls 1, and the third only moves the window. The window's bottom must therefore be row 24, 26 or 27, and its top lies 24 rows above. The bell must have sounded once however the text is cut, and no row may remain owed.

These expectations rest on the documented rules and on results that the present tests already establish, such as the owed row being settled before the next text and spare rows being used before the buffer scrolls. I keep every present check, including the index arithmetic in the long-text test, because it is an independent confirmation of the model. The sweep makes 552 short cases on a simulated console, which should stay cheap, and each one carries a trace with the buffer height and the cut, so a failure points directly at its position.

@@ -27,6 +27,65 @@
 // has filled.
 constexpr platform::WORD PassAttribute = 0x1E;
 
+/// The writer's documented rules applied byte by byte on a screen without a bottom row. It knows
+/// nothing of chunks, scrolling or owed rows, so it can say what the real screen has to show
+/// wherever those come into play.
+class EndlessScreen {
+public:
+    EndlessScreen(int width, int column, int row) : width_(width), column_(column), row_(row) {}
+
+    void write(std::string_view text) {
+        for (const char c : text) {
+            switch (c) {
+                case '\a':
+                    break;
+                case '\b':
+                    if (column_ > 0) --column_;
+                    break;
+                case '\t':
+                    for (int blanks = TabStop - column_ % TabStop; blanks > 0; --blanks) put(' ');
+                    break;
+                case '\n':
+                    column_ = 0;
+                    ++row_;
+                    break;
+                case '\r':
+                    column_ = 0;
+                    break;
+                default:
+                    put(c);
+                    break;
+            }
+        }
+    }
+
+    Cell cursor() const { return {column_, row_}; }
+
+    /// Every cell of the row, trailing blanks included; a row never written is blank.
+    std::string rowCells(int y) const {
+        const auto row = static_cast<std::size_t>(y);
+        return row < rows_.size() ? rows_[row] : blankRow();
+    }
+
+private:
+    void put(char c) {
+        const auto row = static_cast<std::size_t>(row_);
+        if (row >= rows_.size()) rows_.resize(row + 1, blankRow());
+        rows_[row][static_cast<std::size_t>(column_)] = c;
+        if (++column_ == width_) {
+            column_ = 0;
+            ++row_;
+        }
+    }
+
+    std::string blankRow() const { return std::string(static_cast<std::size_t>(width_), ' '); }
+
+    int width_;
+    int column_;
+    int row_;
+    std::vector<std::string> rows_;
+};
+
 class ScreenWriter : public ProgramTest {
 protected:
     void SetUp() override {
@@ -85,6 +144,18 @@
 
     long calls(std::string_view name) const {
         return std::count(console.calls.begin(), console.calls.end(), name);
+    }
+
+    /// Expects the whole buffer and the cursor to be as in the model, whose top rows are lost as
+    /// far as the buffer is too short for them. Not for a text that ends owing a row: there the
+    /// cursor waits on the last cell, while the model's is on the next row already.
+    void expectScreen(const EndlessScreen& model) {
+        const auto [column, row] = model.cursor();
+        const int lost = std::max(0, row - (console.size.Y - 1));
+        for (int y = 0; y < console.size.Y; ++y) {
+            EXPECT_EQ(rowCells(y), model.rowCells(y + lost)) << "row " << y;
+        }
+        EXPECT_EQ(cursor(), Cell(column, row - lost));
     }
 
     /// Loads the geometry and fixes the view, then forgets the calls made.
@@ -233,7 +304,13 @@
             console.cell(x, 4).Char.AsciiChar = '#';
         }
         placeCursor(c.column - 1, 3);
-        write(c.letters + std::string(static_cast<std::size_t>(c.tabs), '\t') + "z");
+        const std::string text =
+            c.letters + std::string(static_cast<std::size_t>(c.tabs), '\t') + "z";
+        write(text);
+        // The model starts blank and not filled, so only its cursor can be compared here.
+        EndlessScreen model(c.width, c.column - 1, 3);
+        model.write(text);
+        EXPECT_EQ(cursor(), model.cursor());
 
         const auto from = static_cast<std::size_t>(c.column - 1);
         const auto z = static_cast<std::size_t>(c.zAt);
@@ -268,6 +345,9 @@
         write(c.text);
         EXPECT_EQ(console.rowText(5), c.row);
         EXPECT_EQ(cursor(), Cell(c.column, 5));
+        EndlessScreen model(80, 0, 5);
+        model.write(c.text);
+        expectScreen(model);
     }
 }
 
@@ -321,6 +401,10 @@
         EXPECT_EQ(rowCells(y), expected) << "row " << y;
     }
     EXPECT_EQ(cursor(), Cell(47, 24));
+    // The model has to agree with the rows worked out by hand above.
+    EndlessScreen model(80, 7, 0);
+    model.write(text);
+    expectScreen(model);
     int cellsWritten = 0;
     for (const platform::SMALL_RECT& r : console.cellRegions) {
         EXPECT_EQ(r.Top, r.Bottom);
@@ -331,6 +415,49 @@
     // The regions add up to the length of the text, so no cell is written twice where a chunk ends
     // in the middle of a row.
     EXPECT_EQ(cellsWritten, 3000);
+}
+
+TEST_F(ScreenWriter, ControlBytesAroundTheEndOfAChunkShowAsOnePieceWould) {
+    // The leads carry each control byte over the end of the writer's 1024-byte chunk. Starting at
+    // column 3 keeps the 1024th cell off a tab stop, so that the blanks of a tab cross it too.
+    for (int lead = 1016; lead <= 1032; ++lead) {
+        SCOPED_TRACE(testing::Message() << lead << " letters");
+        useConsole(80, 25, 25);
+        std::string text;
+        for (int i = 0; i < lead; ++i) text += static_cast<char>('!' + i % 90);
+        text += "\tq\b\bw\r\nend";
+        placeCursor(3, 20);
+        write(text);
+        EndlessScreen model(80, 3, 20);
+        model.write(text);
+        expectScreen(model);
+        EXPECT_EQ(cursor(), Cell(3, 24));
+    }
+}
+
+TEST_F(ScreenWriter, ATextCutInTwoAnywhereLeavesTheScreenOfOneWrite) {
+    // The 80 letters fill the view's bottom row, so a cut right after them leaves a row owed.
+    const std::string text = "ab\a\tc\r\n" + std::string(80, 'x') + "\r\n" + std::string(85, 'y') +
+                             "\b\bz\tq\rend";
+    EndlessScreen model(80, 0, 23);
+    model.write(text);
+    EXPECT_EQ(model.cursor(), Cell(3, 27));
+    // Without spare rows the buffer scrolls, with two it scrolls once they are used up, and with
+    // five only the window moves.
+    for (const int height : {25, 27, 30}) {
+        for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+            SCOPED_TRACE(testing::Message() << height << " rows, cut after byte " << cut);
+            useConsole(80, height, 25);
+            placeCursor(0, 23);
+            write(std::string_view(text).substr(0, cut));
+            write(std::string_view(text).substr(cut));
+            expectScreen(model);
+            EXPECT_EQ(console.window.Bottom, std::min(27, height - 1));
+            EXPECT_EQ(console.window.Top, console.window.Bottom - 24);
+            EXPECT_EQ(console.beeps.size(), 1u);
+            EXPECT_FALSE(wrapOwed());
+        }
+    }
 }
 
 TEST_F(ScreenWriter, WithRowsBelowTheWindowTheWindowMovesDownUntilTheBufferEnds) {
@@ -485,6 +612,12 @@
     EXPECT_EQ(console.rowText(5), "b" + std::string(9, 'x') + "a");
     EXPECT_EQ(console.rowText(6), "d       e");
     EXPECT_EQ(cursor(), Cell(9, 6));
+
+    // The rest of the screen stays blank.
+    EndlessScreen model(80, 70, 3);
+    model.write(std::string(100, 'x'));
+    model.write("a\rb\nc\bd\te");
+    expectScreen(model);
 }
 
 TEST_F(ScreenWriter, AnEmptyUpdateOnlyPlacesTheCursorWhereItIs) {
